When building a test archive fails partway, `ArchiveMaker::write` and `ArchiveMaker::writeRawCompressed` return false but can leave a half-written file at the target path, and anything that was there before is already lost. A later test step can then pick up a broken archive as if it were a fixture. Wanted: the target path changes only when the whole archive has been written successfully; a failure leaves it as it was, and a success replaces any existing file as a whole. The path should also no longer be converted to the local 8-bit encoding. Signatures and archive contents stay the same.

Both `write` and `writeRawCompressed` hand the target path straight to `archive_write_open_filename`, which creates the file or truncates an existing one at that moment. Everything after that can still fail: a header, the data, or the final `archive_write_close`. Each failure returns false, and the `Writer` deleter frees the libarchive object, but nothing touches the file itself. So the return value says there is no archive, while the disk may say there is one.

Take `write` with two entries where the first is accepted and `archive_write_header` for the second returns `ARCHIVE_FAILED`, which is below `ARCHIVE_WARN`. Today `addEntry` returns false, `write` returns false, and `a` is freed. Freeing a writer that is still open also closes it, so the first entry is probably flushed out, and the target path ends up holding an archive with one entry instead of two. For some formats that file may even be readable, which is worse than an obviously damaged one. `ArchiveMaker::zip` turns the same false into a null string, so its caller is told that nothing was written.

The cause is that the file becomes visible under its final name before the outcome is known. Deleting the file on each failing return would remove the leftover, but it would not bring back what was there before, and it would have to be repeated at every early return in two functions. Qt already has `QSaveFile`, which writes to a temporary file beside the target and renames it only on `commit`. If it is destroyed without a commit, the temporary file is discarded. That fits the existing style, where ownership does the cleanup and early returns stay short.

`QSaveFile` is a device and not a file name, so libarchive has to write through a callback, using `archive_write_open` instead of `archive_write_open_filename`. The callback passes each block to `QSaveFile::write` and returns `ARCHIVE_FATAL` if fewer bytes are accepted than were offered. The opener and closer callbacks can be null, because opening and committing the file are our business and not libarchive's.

There is one difference between the two ways of opening that would be easy to miss. For a regular file, `archive_write_open_filename` turns off padding of the last block, whereas a plain callback writer pads the output to the full block size, which is 10240 bytes by default. A small text compressed with xz to, say, 80 bytes gives an 80-byte file today. With the callback alone it would give 10240 bytes, mostly zeros after the xz stream. Calling `archive_write_set_bytes_in_last_block` with 1 keeps it at 80. This matters directly for `writeRawCompressed`, which the engine format test uses to make `notes.txt.xz`, and it also keeps tar output at its present length.

The order of destruction matters too. When a function returns early, freeing the writer may close it and push its remaining blocks through the callback, so the `QSaveFile` must still be alive then. Two separate locals in each function would leave that rule to whoever writes the next one. I prefer a small class in the anonymous namespace, `PendingArchive`, that holds both with the file declared first. Members are destroyed in reverse order, so the writer goes first and the file after it, uncommitted.

The class needs only `writer()`, `open()` and `finish()`. `open()` opens the `QSaveFile`, switches off the padding and attaches the callback. `finish()` closes the writer and commits only if the close returned `ARCHIVE_OK`. The commit result is part of the return value, because buffered bytes that do not reach the disk, or a rename that fails, also mean there is no new archive. The header comment has to change as well, since it describes the close as the last step.

With the two-entry example, the new code still returns false at the same point, but the blocks flushed while the writer is freed go into the temporary file, which is then thrown away. If the target did not exist, it still does not exist. If it held an older archive, that archive is still there byte for byte. When both entries are accepted, `finish()` closes the writer, commits, and the complete archive appears under its name in one step.

The path handling changes along the way. Today the `QString` goes through `toLocal8Bit`, which replaces characters that the local encoding lacks, so on a system whose local encoding is not Unicode, the archive lands under a different name or fails to open. `QSaveFile` takes the `QString` itself, so that conversion disappears. The format, filter and option strings keep their `toUtf8` conversion, since libarchive takes those as narrow strings anyway.

There are some costs. The directory has to be writable even when only an existing file is being overwritten, and the replaced file is a new file rather than the old one rewritten in place. On Windows, replacing a file that another handle still holds open can fail, and that now shows up as false. The commit also syncs to disk, which adds a little time per archive. For fixtures that are probably made in temporary directories, I consider all of this acceptable.

A test should pin down the failure side: put known bytes at a path, ask for an archive with an entry that the chosen format rejects, then check that the call returns false, the bytes are unchanged and no extra file remains in the directory. A second case with a fresh path should find nothing there after the failure. On the success side, a raw xz file should decompress to the input and be much shorter than 10240 bytes for a short text, which guards against the padding coming back.

@@ -1,11 +1,13 @@
 /*
  * Builds real archive files through libarchive's writer. write configures the writer, opens the
- * file, adds each ArchiveEntrySpec through addEntry and then closes. writeRawCompressed sends one
- * unnamed blob through a filter. unique_ptr deleters own the writer and every entry, so each early
- * false return still frees them.
+ * output, adds each ArchiveEntrySpec through addEntry and then finishes. writeRawCompressed sends
+ * one unnamed blob through a filter. Both build in a PendingArchive, so the target path changes
+ * only once the whole archive is written. The writer, the pending file and every entry have owners,
+ * so each early false return still frees them and leaves the target path as it was.
  */
 #include "ArchiveMaker.h"
 
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -21,6 +23,41 @@
 };
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// An archive under construction. Its bytes go to a temporary file beside the target, which takes
+// the target's name only when finish succeeds; otherwise the destructor discards it.
+class PendingArchive {
+public:
+    explicit PendingArchive(const QString &path) : m_file(path), m_writer(archive_write_new()) {}
+
+    archive *writer() const { return m_writer.get(); }
+
+    // Call once the format, filters and options are set.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // A callback writer pads its last block by default; a plain file must end with its data.
+        if (archive_write_set_bytes_in_last_block(m_writer.get(), 1) != ARCHIVE_OK)
+            return false;
+        return archive_write_open(m_writer.get(), &m_file, nullptr, writeBlock, nullptr) == ARCHIVE_OK;
+    }
+
+    // Close writes out what is still buffered, so the file is committed only if that succeeds.
+    bool finish() { return archive_write_close(m_writer.get()) == ARCHIVE_OK && m_file.commit(); }
+
+private:
+    static la_ssize_t writeBlock(archive *, void *clientData, const void *buffer, size_t length)
+    {
+        auto *file = static_cast<QSaveFile *>(clientData);
+        const qint64 written = file->write(static_cast<const char *>(buffer), qint64(length));
+        return written == qint64(length) ? la_ssize_t(written) : la_ssize_t(ARCHIVE_FATAL);
+    }
+
+    // Declared before the writer, which may still flush blocks into the file while it is freed.
+    QSaveFile m_file;
+    Writer m_writer;
+};
 
 bool addEntry(archive *a, const ArchiveEntrySpec &wanted)
 {
@@ -69,42 +106,43 @@
                          const QList<ArchiveEntrySpec> &entries, const QString &options,
                          const QByteArray &passphrase)
 {
-    Writer a(archive_write_new());
+    PendingArchive pending(archivePath);
+    archive *a = pending.writer();
     // Format, filter, passphrase and options are all set before the file is opened. An empty
     // filter, passphrase or options string is simply skipped.
-    if (archive_write_set_format_by_name(a.get(), format.toUtf8().constData()) != ARCHIVE_OK)
+    if (archive_write_set_format_by_name(a, format.toUtf8().constData()) != ARCHIVE_OK)
         return false;
     if (!filter.isEmpty()
-        && archive_write_add_filter_by_name(a.get(), filter.toUtf8().constData()) != ARCHIVE_OK)
+        && archive_write_add_filter_by_name(a, filter.toUtf8().constData()) != ARCHIVE_OK)
         return false;
-    if (!passphrase.isEmpty() && archive_write_set_passphrase(a.get(), passphrase.constData()) != ARCHIVE_OK)
+    if (!passphrase.isEmpty() && archive_write_set_passphrase(a, passphrase.constData()) != ARCHIVE_OK)
         return false;
-    if (!options.isEmpty() && archive_write_set_options(a.get(), options.toUtf8().constData()) != ARCHIVE_OK)
+    if (!options.isEmpty() && archive_write_set_options(a, options.toUtf8().constData()) != ARCHIVE_OK)
         return false;
-    if (archive_write_open_filename(a.get(), archivePath.toLocal8Bit().constData()) != ARCHIVE_OK)
+    if (!pending.open())
         return false;
     for (const auto &wanted : entries) {
-        if (!addEntry(a.get(), wanted))
+        if (!addEntry(a, wanted))
             return false;
     }
-    // Close writes out what is still buffered, so the result counts only if it succeeds.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    return pending.finish();
 }
 
 bool ArchiveMaker::writeRawCompressed(const QString &path, const QString &filter, const QByteArray &data)
 {
-    Writer a(archive_write_new());
-    if (archive_write_set_format_raw(a.get()) != ARCHIVE_OK
-        || archive_write_add_filter_by_name(a.get(), filter.toUtf8().constData()) != ARCHIVE_OK
-        || archive_write_open_filename(a.get(), path.toLocal8Bit().constData()) != ARCHIVE_OK)
+    PendingArchive pending(path);
+    archive *a = pending.writer();
+    if (archive_write_set_format_raw(a) != ARCHIVE_OK
+        || archive_write_add_filter_by_name(a, filter.toUtf8().constData()) != ARCHIVE_OK
+        || !pending.open())
         return false;
     Entry entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), data.size());
     // Unlike addEntry, a warning on this header already fails.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         return false;
-    if (archive_write_data(a.get(), data.constData(), size_t(data.size())) < 0)
+    if (archive_write_data(a, data.constData(), size_t(data.size())) < 0)
         return false;
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    return pending.finish();
 }
